The deferred-update image format is spelled out as bare numbers throughout this code. The data area's position is read at offsets 36 and 40 in several functions. The instruction fields at 8, 12, 16, 18, 23, 24 and 25 are read separately by the checks and by the code that runs the program. Anyone changing one reader has to work out the layout again and find the others. Please rework this so that the header's block descriptions and the instruction fields are each interpreted in one place and used by name. Images accepted or refused, drive commands, timing, stored bytes and saved state must stay as they are.

The format has three levels: a 48-byte header, a request with an instruction table, and 40-byte instructions. The present code gives names to the block offsets and sizes, but not to the fields inside them, except for those of the status block. CheckedImageLength reads the header at 4, 12, 16, 24, 28, 36 and 40, and passes the CRC fields 8, 20, 32 and 44 to Crc as plain arguments. The file offers no single place that says what those numbers mean together.

The same knowledge then appears again further down. SetDeferredUpdateStatus reads 36 and 40 to find the firmware, RunProgram reads them to cut out the data area, and the const Held reads 36 for the saved description. Reseal writes CRCs at 20 and 8. Each of these is correct today, but they agree only because every author copied the right number.

Instructions have the same problem in a worse form, because Instructions returns raw views of 40 bytes. GoodInstruction reads the data span at 8 and 12, the length at 23 and the operation at 24. RunScsi reads 4, 8, 12, 16, 18 and 23 and copies the CDB from 24, while RunProgram reads 0, 24 and the sleep time at 25. The checks exist to protect the run, yet nothing in the code ties the field that is checked to the field that is used.

The header has a regular shape that the code never states. From offset 12 on, it holds three entries of the same form: offset, size and CRC, 4 bytes each. They stand at 12 for the status block, 24 for the request and 36 for the data area. I decode such an entry into a small BlockEntry through EntryAt, and name the three starting points. Offsets 16, 20, 28, 32, 40 and 44 then follow from the entry's form instead of being separate facts.

With that in place, the CRC check takes a block instead of a field, an offset and a size. Sealed keeps the existing rule that a block running past the image fails without any CRC being computed. The header has no entry for itself, so CheckedImageLength builds one from the CRC at 8 and the span from 12 to 48, which is the 36 bytes that it covers now.

For instructions I decode all 40 bytes once into an Instruction with named members, and both the checks and the run work on that. The 16 bytes from offset 24 become its command array. For a SCSI instruction they are the CDB. For a controller instruction the first byte is the operation, and the next two are the sleep time in little-endian order, so Operation and SleepMs read them from the array.

I considered only adding a constant for each instruction offset. That would make the readers easier to read, but each of them would still pick its own offset and width, so the check and the run could still drift apart. I also considered laying a packed struct over the bytes. The simulator's wire::Bytes exists so that requests are decoded by checked offset readers and not through record declarations, so I keep those readers and confine them to the decoding functions.

The order of the checks matters for safety. EntryAt now runs before the test that the fixed 204 bytes are present, which looks risky at first. It is harmless, because wire::Bytes gives 0 for reads outside its area, and nothing uses a decoded size until that test has passed. A 10-byte image yields zeros for the three entries and is then refused by Fits, just as it is today.

The request size needs the same care with integer width. The count is held in 64 bits now so that 112 plus count times 40 cannot overflow, and I keep that by computing the expected size once as a uint64_t. Both the request's size and the data area's offset are compared with it. With one instruction the request must be 152 bytes and the data must start at 244, under the present lines and the new ones alike. The instructions are decoded only after the request's size and CRC hold, so a corrupt count cannot drive the loop.

The data-span check keeps its form, with the length compared against what remains after the offset. For offset 10 and length FFFFFFF0h against a data area of 100 bytes, the present code compares FFFFFFF0h with 90 and refuses the instruction. The named members hold the same values as size_t, so the result is the same. Adding the two instead would look simpler but could wrap where size_t is 32 bits wide.

Retries show that the run is unchanged too. If offset 16 holds 2 and offset 18 holds 500, RunScsi computes 3 attempts now, and three failures advance nowMs by 1500. With retries equal to 2 and retryDelayMs equal to 500, the attempts and the clock come out the same. A sleep whose bytes at 25 and 26 are E8h and 03h gives 1000 through Le16(25), and also 1000 through SleepMs. In RunScsi I still copy only commandLength bytes into a zeroed CDB array, so bytes after the CDB's end in the instruction do not reach it.

Two uses of the data area have edge cases. When marking an image pending, an empty data area currently passes a null pointer to CheckImage, and I keep that explicitly, because a zero-length view still has a non-null pointer. In Held, a record may be saved with no image at all. The entry read from an empty view then gives offset 0, which is the value that Le32(36) returns there now, and which fits a saved update's rule that an image without data has its own length as the data offset.

In Reseal the order of the two writes has to stay. The status CRC at 20 lies inside the span that the header CRC covers, so it must be written first. I express it as the status entry's start plus the CRC's place within an entry, and the header CRC as covering everything from the first entry on. The bytes written are identical, so images read back or saved by an earlier run remain valid.

Since no result should change, the existing tests are the first thing to rely on. The cases most worth pinning down are images that differ from a good one in a single field: a wrong entry offset, a bad CRC in each of the four blocks, a CDB length of 5 or 17, and a data span one byte too long. A program with a retry delay followed by a sleep would pin down the clock handed to the drive, and a saved description with a record but no image would cover the empty case in Held.

@@ -35,6 +35,18 @@
 constexpr size_t kRequestOffset = 92;
 constexpr size_t kRequestFixedSize = 112;
 constexpr size_t kInstructionSize = 40;
+// Header fields. From offset 12 on, the header has one entry for each further block: the block's
+// offset, its size and its CRC-32, 4 bytes each. The header's own CRC covers these entries.
+constexpr size_t kHeaderSizeField = 4;
+constexpr size_t kHeaderCrcField = 8;
+constexpr size_t kStatusEntry = 12;
+constexpr size_t kRequestEntry = 24;
+constexpr size_t kDataEntry = 36;
+constexpr size_t kEntryCrc = 8; // within an entry
+// Fields of the request that describe its instruction table.
+constexpr size_t kTableOffsetField = 100;
+constexpr size_t kTableCountField = 104;
+constexpr size_t kTableStrideField = 108;
 // Fields of the status block (offsets in the block and in the record).
 constexpr size_t kGlobalStatusField = 4;
 // Offset of the status value, the same within the record and within the image's status block.
@@ -79,42 +91,91 @@
     return drive;
 }
 
-bool Crc(const wire::Bytes& image, size_t field, size_t offset, size_t size)
-{
-    // False as well when the span runs past the image, in which case no CRC is computed.
-    return image.Fits(offset, size) && Crc32(image.data() + offset, size) == image.Le32(field);
-}
-
-// The instructions of a checked image, each a view of its 40 bytes.
-std::vector<wire::Bytes> Instructions(const wire::Bytes& image)
-{
-    // Trusts the count at request offset 104: callers call this only after the request's size and
-    // CRC have put every instruction inside the image.
-    const uint32_t count = image.Le32(kRequestOffset + 104);
-    std::vector<wire::Bytes> out;
+// A block of the image as its entry in the header describes it.
+struct BlockEntry {
+    size_t offset = 0;
+    size_t size = 0;
+    uint32_t crc = 0;
+};
+
+BlockEntry EntryAt(const wire::Bytes& image, size_t field)
+{
+    return {image.Le32(field), image.Le32(field + 4), image.Le32(field + kEntryCrc)};
+}
+
+bool Sealed(const wire::Bytes& image, const BlockEntry& block)
+{
+    // False as well when the block runs past the image, in which case no CRC is computed.
+    return image.Fits(block.offset, block.size) && Crc32(image.data() + block.offset, block.size) == block.crc;
+}
+
+// The data area of a checked image.
+wire::Bytes DataArea(const wire::Bytes& image)
+{
+    const BlockEntry data = EntryAt(image, kDataEntry);
+    return image.Sub(data.offset, data.size);
+}
+
+// One instruction of the program, decoded from its 40 bytes.
+struct Instruction {
+    uint8_t tag = 0;
+    uint32_t flags = 0;
+    size_t dataOffset = 0; // within the data area
+    size_t dataLength = 0;
+    uint16_t retries = 0;      // attempts beyond the first
+    uint16_t retryDelayMs = 0; // after each failed attempt
+    uint8_t commandLength = 0;
+    std::array<uint8_t, 16> command{}; // the CDB, or the controller operation and its argument
+
+    // Of a controller instruction: what it does, and how long a sleep lasts.
+    uint8_t Operation() const { return command[0]; }
+    uint16_t SleepMs() const { return static_cast<uint16_t>(command[1] | (command[2] << 8)); }
+};
+
+Instruction DecodeInstruction(const wire::Bytes& bytes)
+{
+    Instruction out;
+    out.tag = bytes.U8(0);
+    out.flags = bytes.Le32(4);
+    out.dataOffset = bytes.Le32(8);
+    out.dataLength = bytes.Le32(12);
+    out.retries = bytes.Le16(16);
+    out.retryDelayMs = bytes.Le16(18);
+    out.commandLength = bytes.U8(23);
+    for (size_t i = 0; i < out.command.size(); ++i) out.command[i] = bytes.U8(24 + i);
+    return out;
+}
+
+// The decoded instructions of a checked image.
+std::vector<Instruction> Instructions(const wire::Bytes& image)
+{
+    // Trusts the count in the request: callers call this only after the request's size and CRC
+    // have put every instruction inside the image.
+    const uint32_t count = image.Le32(kRequestOffset + kTableCountField);
+    std::vector<Instruction> out;
     for (uint32_t i = 0; i < count; ++i) {
         // Instruction i starts at 92 + 112 + 40 * i, so the third one (i = 2) starts at 284.
-        out.push_back(image.Sub(kRequestOffset + kRequestFixedSize + i * kInstructionSize, kInstructionSize));
+        const size_t offset = kRequestOffset + kRequestFixedSize + i * kInstructionSize;
+        out.push_back(DecodeInstruction(image.Sub(offset, kInstructionSize)));
     }
     return out;
 }
 
-bool GoodInstruction(const wire::Bytes& instruction, size_t dataSize)
-{
-    const size_t dataOffset = instruction.Le32(8);
-    const size_t dataLength = instruction.Le32(12);
+bool GoodInstruction(const Instruction& instruction, size_t dataSize)
+{
     // Checked without adding offset and length, so large values cannot wrap: offset 10 with length
     // FFFFFFF0h against 100 bytes fails, because FFFFFFF0h > 90.
-    const bool dataInside = dataOffset <= dataSize && dataLength <= dataSize - dataOffset;
-    switch (instruction.U8(0)) {
-    // A SCSI instruction needs a CDB length of 6 to 16 in byte 23 and a data span inside the data
-    // area.
-    case kScsiTag: return instruction.U8(23) >= 6 && instruction.U8(23) <= 16 && dataInside;
+    const bool dataInside =
+        instruction.dataOffset <= dataSize && instruction.dataLength <= dataSize - instruction.dataOffset;
+    const uint8_t length = instruction.commandLength;
+    switch (instruction.tag) {
+    // A SCSI instruction needs a CDB length of 6 to 16 and a data span inside the data area.
+    case kScsiTag: return length >= 6 && length <= 16 && dataInside;
     case kControllerTag:
-        // A controller instruction must be a sleep or a bus device reset in byte 24, with byte 23
-        // from 1 to 16 and no data.
-        return (instruction.U8(24) == kSleep || instruction.U8(24) == kBusDeviceReset) && instruction.U8(23) >= 1 &&
-               instruction.U8(23) <= 16 && dataLength == 0;
+        // A controller instruction must be a sleep or a bus device reset, with a length from 1 to
+        // 16 and no data.
+        return (instruction.Operation() == kSleep || instruction.Operation() == kBusDeviceReset) && length >= 1 &&
+               length <= 16 && instruction.dataLength == 0;
     default: return false;
     }
 }
@@ -124,33 +185,35 @@
 std::optional<size_t> CheckedImageLength(std::vector<uint8_t>& bytes)
 {
     const wire::Bytes image(bytes.data(), bytes.size());
+    // Entries of an image too short to hold them read as zero.
+    const BlockEntry status = EntryAt(image, kStatusEntry);
+    const BlockEntry request = EntryAt(image, kRequestEntry);
+    const BlockEntry data = EntryAt(image, kDataEntry);
     // Every fixed offset and size must hold its exact expected value before any variable size in
     // the image is trusted.
     if (!image.Fits(0, kRequestOffset + kRequestFixedSize) || image.Le32(0) != kSignature ||
-        image.Le32(4) != kHeaderSize || image.Le32(12) != kStatusOffset || image.Le32(16) != kStatusSize ||
-        image.Le32(24) != kRequestOffset || image.Le32(kStatusOffset) != kStatusSize ||
-        image.Le32(kRequestOffset) != kRequestFixedSize || image.Le32(kRequestOffset + 100) != kRequestFixedSize ||
-        image.Le32(kRequestOffset + 108) != kInstructionSize) {
+        image.Le32(kHeaderSizeField) != kHeaderSize || status.offset != kStatusOffset || status.size != kStatusSize ||
+        request.offset != kRequestOffset || image.Le32(kStatusOffset) != kStatusSize ||
+        image.Le32(kRequestOffset) != kRequestFixedSize ||
+        image.Le32(kRequestOffset + kTableOffsetField) != kRequestFixedSize ||
+        image.Le32(kRequestOffset + kTableStrideField) != kInstructionSize) {
         return std::nullopt;
     }
     // Held as 64 bits so that 112 + count * 40 cannot overflow.
-    const uint64_t requestSize = image.Le32(28);
-    const uint64_t instructions = image.Le32(kRequestOffset + 104);
-    const size_t dataOffset = image.Le32(36);
-    const size_t dataSize = image.Le32(40);
-    // The data must follow the request directly. The CRC at 8 covers header bytes 12-47, the one
-    // at 20 the status block, the one at 32 the request and the one at 44 the data area.
-    if (requestSize != kRequestFixedSize + instructions * kInstructionSize ||
-        dataOffset != kRequestOffset + requestSize || !Crc(image, 8, 12, kHeaderSize - 12) ||
-        !Crc(image, 20, kStatusOffset, kStatusSize) || !Crc(image, 32, kRequestOffset, requestSize) ||
-        !Crc(image, 44, dataOffset, dataSize)) {
+    const uint64_t instructions = image.Le32(kRequestOffset + kTableCountField);
+    const uint64_t requestSize = kRequestFixedSize + instructions * kInstructionSize;
+    // The header has no entry for itself: its CRC covers its bytes 12-47.
+    const BlockEntry header{kStatusEntry, kHeaderSize - kStatusEntry, image.Le32(kHeaderCrcField)};
+    // The data must follow the request directly, and every block must match its CRC.
+    if (request.size != requestSize || data.offset != kRequestOffset + requestSize || !Sealed(image, header) ||
+        !Sealed(image, status) || !Sealed(image, request) || !Sealed(image, data)) {
         return std::nullopt;
     }
-    for (const wire::Bytes& instruction : Instructions(image)) {
-        if (!GoodInstruction(instruction, dataSize)) return std::nullopt;
+    for (const Instruction& instruction : Instructions(image)) {
+        if (!GoodInstruction(instruction, data.size)) return std::nullopt;
     }
     // Any bytes past this length are padding of the last segment.
-    return dataOffset + dataSize;
+    return data.offset + data.size;
 }
 
 void Drop(ControllerDeferredState::Drive& slot)
@@ -170,8 +233,8 @@
     const wire::Bytes image(slot.image.data(), slot.image.size());
     // The status CRC is written first, because the header CRC at 8 covers bytes 12-47, which
     // include the status CRC at 20.
-    image.SetLe32(20, Crc32(slot.image.data() + kStatusOffset, kStatusSize));
-    image.SetLe32(8, Crc32(slot.image.data() + 12, kHeaderSize - 12));
+    image.SetLe32(kStatusEntry + kEntryCrc, Crc32(slot.image.data() + kStatusOffset, kStatusSize));
+    image.SetLe32(kHeaderCrcField, Crc32(slot.image.data() + kStatusEntry, kHeaderSize - kStatusEntry));
 }
 
 void PutStatus(ControllerDeferredState::Drive& slot, uint32_t status)
@@ -192,17 +255,16 @@
 
 // Runs one SCSI instruction against the drive, repeating it while it fails
 // as often as it allows.
-bool RunScsi(DeviceModel& drive, const wire::Bytes& instruction, const wire::Bytes& dataArea, uint64_t& nowMs,
+bool RunScsi(DeviceModel& drive, const Instruction& instruction, const wire::Bytes& dataArea, uint64_t& nowMs,
              Outcome& outcome)
 {
     std::array<uint8_t, 16> cdb{};
-    const uint8_t cdbLength = instruction.U8(23);
-    std::copy_n(instruction.data() + 24, cdbLength, cdb.begin());
-    const wire::Bytes slice = dataArea.Sub(instruction.Le32(8), instruction.Le32(12));
-    const bool out = (instruction.Le32(4) & kDataOut) != 0;
-    // The 16-bit value at offset 16 counts retries beyond the first attempt, so 2 there gives 3
-    // attempts; the value at 18 is the delay added after each failure.
-    const uint32_t attempts = 1u + instruction.Le16(16);
+    const uint8_t cdbLength = instruction.commandLength;
+    std::copy_n(instruction.command.begin(), cdbLength, cdb.begin());
+    const wire::Bytes slice = dataArea.Sub(instruction.dataOffset, instruction.dataLength);
+    const bool out = (instruction.flags & kDataOut) != 0;
+    // Retries come on top of the first attempt, so 2 of them give 3 attempts.
+    const uint32_t attempts = 1u + instruction.retries;
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         // A fresh copy of the data slice for each attempt, so data returned by the drive never
         // touches the image's data area or the next attempt.
@@ -225,7 +287,7 @@
             outcome.cam = kCamError;
             outcome.sense = {static_cast<uint8_t>(x.sense[2] & 0x0F), x.sense[12], x.sense[13]};
         }
-        nowMs += instruction.Le16(18);
+        nowMs += instruction.retryDelayMs;
     }
     return false;
 }
@@ -233,22 +295,22 @@
 // Runs the checked image's program against the drive.
 Outcome RunProgram(DeviceModel& drive, const wire::Bytes& image)
 {
-    const wire::Bytes dataArea = image.Sub(image.Le32(36), image.Le32(40));
-    const std::vector<wire::Bytes> program = Instructions(image);
+    const wire::Bytes dataArea = DataArea(image);
+    const std::vector<Instruction> program = Instructions(image);
     Outcome outcome;
     // A clock local to this run, starting at 0 and advanced by sleeps and retry delays, handed to
     // each SCSI call.
     uint64_t nowMs = 0;
     for (uint32_t i = 0; i < program.size(); ++i) {
-        const wire::Bytes& instruction = program[i];
-        if (instruction.U8(0) == kScsiTag) {
+        const Instruction& instruction = program[i];
+        if (instruction.tag == kScsiTag) {
             if (!RunScsi(drive, instruction, dataArea, nowMs, outcome)) {
                 outcome.applied = false;
                 outcome.instruction = i;
                 return outcome;
             }
-        } else if (instruction.U8(24) == kSleep) {
-            nowMs += instruction.Le16(25);
+        } else if (instruction.Operation() == kSleep) {
+            nowMs += instruction.SleepMs();
         } else {
             drive.WithFirmware([](Firmware& firmware) { firmware.Apply(FirmwareEvent::Reset); });
         }
@@ -360,9 +422,8 @@
             return;
         }
         const wire::Bytes image(slot.image.data(), slot.image.size());
-        const size_t dataOffset = image.Le32(36);
-        const size_t dataSize = image.Le32(40);
-        const ImageInfo info = CheckImage(dataSize == 0 ? nullptr : slot.image.data() + dataOffset, dataSize,
+        const wire::Bytes data = DataArea(image);
+        const ImageInfo info = CheckImage(data.size() == 0 ? nullptr : data.data(), data.size(),
                                           drive->model->FirmwareState().imageProduct);
         if (info.check != ImageCheck::Ok) {
             x.CheckCondition(kIllegalRequest, kInvalidFieldInParameters, 0);
@@ -435,7 +496,8 @@
         if (slot.image.empty() && blank) continue;
         // A held image passed its checks: its data area runs from the
         // offset its header gives to its end.
-        const size_t dataOffset = wire::Bytes(const_cast<uint8_t*>(slot.image.data()), slot.image.size()).Le32(36);
+        const wire::Bytes image(const_cast<uint8_t*>(slot.image.data()), slot.image.size());
+        const size_t dataOffset = EntryAt(image, kDataEntry).offset;
         held.push_back(
             {number, slot.image, std::vector<uint8_t>(slot.record.begin(), slot.record.end()), dataOffset});
     }
